The Find frame tests check the replaced names only in part. After Replace all they look at rows 2, 3 and 5, so a stray change in another row passes. Undo is followed for two steps only, never back to the starting names, and redo is not covered. Please make the replace checks cover all five prepared names, follow the history to its start and forward again, and check that undo and redo mark the document changed. Also cover a second single Replace, Find coming round to a match higher up, and switching exact matching off again.

The replace test looks at single cells. After the first click on ReplaceInList it reads rows 2 and 4, and after Replace all it reads rows 2, 3 and 5. Each of those checks is right, but together they say little about the rows that must stay as they are. If Replace all also altered "Hammer" in row 1 or "screws" in row 4, the three checks after that click would still pass.

The undo part has the same kind of gap. It undoes twice and sees row 5 return to "Nail" and row 3 return to "pliers", and then it stops. Row 2 has been changed twice by then, first to "boltDRIVER set" and then to "bo_tDRIVER set". Those two steps are the interesting ones, because they touch the same cell and have to come back separately. Redo is not exercised in this sequence at all.

The simplest remedy for the first gap is to compare the whole prepared column at once. SetUp already fills rows 1 to 5 from a list of names, so I move that list into startNames() and let names() read the same five rows back. A comparison of two QStringList values then covers both the changed and the unchanged rows, and a failure should print both lists in full. The comment on the mixed capitals moves along with the names, since it explains the choice of data and not the filling of the grid.

I could instead add the missing cell checks one by one. That would be five checks after every step, and with eight undo and redo steps the test would become long and easy to get wrong. A table of the column's successive states is shorter, and the undo and redo directions can share it. The table starts with startNames() and has one further entry for each replaced row.

Take the present sequence as an example. The single Replace of "screw" by "bolt" gives Hammer, boltDRIVER set, pliers, screws, Nail. Replace all of "L" by "_" then ends at Hammer, bo_tDRIVER set, p_iers, screws, Nai_. Today the second undo is the last one, which leaves row 2 at "bo_tDRIVER set". With the table, the third undo must give "boltDRIVER set", the fourth must give "SCREWDRIVER set", and four redos must lead back to "Nai_" in row 5.

The order of the steps inside Replace all matters here. The present checks show that row 5 comes back before row 3, so the rows are recorded from top to bottom, and row 2 should therefore be the third undo. Each of the three changed names contains exactly one "l", so the question of whether two hits in one cell make one step or two does not arise. The grid's interface documents a text record for find and replace that keeps the text from before, which supports expecting the earlier single Replace as the fourth step.

The document window also promises that every change of the grid's content marks the document changed, undo included, and the grid reports redo to it in the same way. The present lines never check this for the two commands. I reset the mark to "0" before every step and expect "1" after it. Without the reset the check would prove nothing, because the mark is already "1" from the replaces.

The failed replace of "anvil" stays where it is, with its "Not Found!" message and its mark of "0". It now runs on the fully redone column instead of the partly undone one. None of the five names contains "anvil" in either state, so the outcome is the same. I add a comparison with the last table entry, so that the test also says directly that the names are untouched.

A second click on Replace without ReplaceAll deserves a test of its own. From row 1 the first click turns row 2 into "boltDRIVER set", which no longer contains "screw", and the second click should turn "screws" into "bolts". I do not know whether a single Replace also moves the selection to the row it changed. The expectation holds either way, because row 4 is the next match from row 1 as well as from row 2. Two undos must then restore "screws" first and "SCREWDRIVER set" second.

I deliberately leave out a third click, when no match remains. The message for a failed replace is pinned here with ReplaceAll ticked, and the single case probably shows the same one, but I would be guessing. The same goes for Replace together with ExactMatch, so I make no claim about either of them.

For Find, I want a match above the selected row. Starting at row 4 with "screw", the search has to go past the end and come to row 2, then return to row 4, and a second round shows that this is a cycle and not a single jump. The search is expected to wrap in this way, with the selected row looked at last. With ExactMatch ticked, "SCREW" fits only row 2, so two clicks must both end there.

After that the box is unticked with the same text in the field. Case is ignored again, so "screws" in row 4 matches and must be the next stop from row 2. This catches a frame that takes over the box when it is ticked but not when it is cleared. None of these searches fails, so no prompt may appear, and an empty prompt list states that. Both Find tests also end by comparing the names with startNames() and the mark with "0", since searching must not alter the document.

The new replace test needs the same skip as the existing one, because the kinds without a ReplaceInList button run this suite too. Nothing outside the tests has to change, as the checks only describe behaviour the window and the grid already promise. Failure messages inside the undo and redo loops carry the step number, because the line number alone would not tell which of the four steps went wrong.

@@ -22,11 +22,9 @@
         // Setup stops here if the window never becomes active, so no test runs against a window
         // that is not active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Capitals are mixed on purpose. "SCREWDRIVER set" matches "screw" only when case is
-        // ignored, while "screws" matches it either way.
-        const QStringList names = {"Hammer", "SCREWDRIVER set", "pliers", "screws", "Nail"};
-        for (int r = 0; r < names.size(); ++r)
-            window->List1().ChangeItem(r + 1, 1, names[r]);
+        const QStringList start = startNames();
+        for (int r = 0; r < start.size(); ++r)
+            window->List1().ChangeItem(r + 1, 1, start[r]);
         // Filling the rows must not count as undoable steps. Without this, the undo checks in the
         // replace test would step back into the setup.
         window->List1().ClearUndoRedo();
@@ -55,6 +53,18 @@
     }
     void click(const char* name) { window->button(QString::fromLatin1(name))->click(); }
     QString cell(int r) { return window->List1().GetItem(r, 1); }
+    // Capitals are mixed on purpose. "SCREWDRIVER set" matches "screw" only when case is
+    // ignored, while "screws" matches it either way.
+    static QStringList startNames() { return {"Hammer", "SCREWDRIVER set", "pliers", "screws", "Nail"}; }
+    // Column 1 of the rows SetUp fills. Comparing all of them at once also shows a change in a
+    // row that should have been left alone.
+    QStringList names()
+    {
+        QStringList texts;
+        for (int r = 1; r <= startNames().size(); ++r)
+            texts << cell(r);
+        return texts;
+    }
 };
 
 // Starting from row 1, "screw" (ignoring case) first reaches row 2 and then row 4.
@@ -87,6 +97,34 @@
     type("txttoFind", QString());
     click("FindInList");
     EXPECT_EQ(window->List1().iSelected(), 5);
+    // Searching alters neither the names nor the mark.
+    EXPECT_EQ(names(), startNames());
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
+}
+
+// Past the last row Find goes on from the first, so the matches come round again.
+TEST_P(FindFrame, FindComesRoundAndFollowsTheExactBoxBothWays)
+{
+    window->List1().SelectItem(4, 1);
+    type("txttoFind", QStringLiteral("screw"));
+    for (int expected : {2, 4, 2, 4}) {
+        click("FindInList");
+        EXPECT_EQ(window->List1().iSelected(), expected);
+    }
+    // Exact: only row 2 has the capitals, so the second click comes back to it.
+    tick("ExactMatch", true);
+    type("txttoFind", QStringLiteral("SCREW"));
+    for (int expected : {2, 2}) {
+        click("FindInList");
+        EXPECT_EQ(window->List1().iSelected(), expected);
+    }
+    // With the box cleared the same text matches row 4 again.
+    tick("ExactMatch", false);
+    click("FindInList");
+    EXPECT_EQ(window->List1().iSelected(), 4);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(names(), startNames());
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
 }
 
 TEST_P(FindFrame, ReplaceOnceOrEverywhereMarksTheChangeAndUndoesStepByStep)
@@ -97,11 +135,18 @@
     window->List1().SelectItem(1, 1);
     type("txttoFind", QStringLiteral("screw"));
     type("txttoReplace", QStringLiteral("bolt"));
+    // The names after each replaced row: the single Replace, then Replace all on rows 2, 3 and 5.
+    const QList<QStringList> steps = {
+        startNames(),
+        {"Hammer", "boltDRIVER set", "pliers", "screws", "Nail"},
+        {"Hammer", "bo_tDRIVER set", "pliers", "screws", "Nail"},
+        {"Hammer", "bo_tDRIVER set", "p_iers", "screws", "Nail"},
+        {"Hammer", "bo_tDRIVER set", "p_iers", "screws", "Nai_"},
+    };
     // A single Replace changes only the next match after row 1, ignoring case. Row 2 becomes
     // "boltDRIVER set" and row 4 is left untouched.
     click("ReplaceInList");
-    EXPECT_EQ(cell(2), QStringLiteral("boltDRIVER set"));
-    EXPECT_EQ(cell(4), QStringLiteral("screws"));
+    EXPECT_EQ(names(), steps[1]);
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
 
     // Replace all with "L", ignoring case, changes every "l" in every row. Rows 2, 3 and 5 change;
@@ -110,15 +155,21 @@
     type("txttoFind", QStringLiteral("L"));
     type("txttoReplace", QStringLiteral("_"));
     click("ReplaceInList");
-    EXPECT_EQ(cell(2), QStringLiteral("bo_tDRIVER set"));
-    EXPECT_EQ(cell(3), QStringLiteral("p_iers"));
-    EXPECT_EQ(cell(5), QStringLiteral("Nai_"));
-    // Each undo reverses one replaced row, the last one first: row 5, then row 3.
-    window->cmdUndo_Click();
-    EXPECT_EQ(cell(5), QStringLiteral("Nail"));
-    EXPECT_EQ(cell(3), QStringLiteral("p_iers"));
-    window->cmdUndo_Click();
-    EXPECT_EQ(cell(3), QStringLiteral("pliers"));
+    EXPECT_EQ(names(), steps.last());
+    // Each undo reverses one replaced row, the last one first, back to the starting names; each
+    // redo replaces one again. The mark is reset before every step, since each must set it anew.
+    for (qsizetype s = steps.size() - 1; s > 0; --s) {
+        window->setlblChangeStatus(QStringLiteral("0"));
+        window->cmdUndo_Click();
+        EXPECT_EQ(names(), steps[s - 1]) << "undo of step " << s;
+        EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1")) << "undo of step " << s;
+    }
+    for (qsizetype s = 1; s < steps.size(); ++s) {
+        window->setlblChangeStatus(QStringLiteral("0"));
+        window->cmdRedo_Click();
+        EXPECT_EQ(names(), steps[s]) << "redo of step " << s;
+        EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1")) << "redo of step " << s;
+    }
 
     // The mark is reset so the check below shows that a failed replace does not set it.
     window->setlblChangeStatus(QStringLiteral("0"));
@@ -127,6 +178,26 @@
     click("ReplaceInList");
     EXPECT_EQ(prompts->texts(), QStringList{"Not Found!"});
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
+    EXPECT_EQ(names(), steps.last());
+}
+
+// Row 2 no longer matches once it is replaced, so the second click goes on to row 4.
+TEST_P(FindFrame, ReplaceAgainTakesTheNextMatch)
+{
+    if (!window->button(QStringLiteral("ReplaceInList")))
+        GTEST_SKIP() << "the kind's Find frame has no replace";
+    window->List1().SelectItem(1, 1);
+    type("txttoFind", QStringLiteral("screw"));
+    type("txttoReplace", QStringLiteral("bolt"));
+    click("ReplaceInList");
+    click("ReplaceInList");
+    EXPECT_EQ(names(), (QStringList{"Hammer", "boltDRIVER set", "pliers", "bolts", "Nail"}));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    // Each click is an undo step of its own.
+    window->cmdUndo_Click();
+    EXPECT_EQ(names(), (QStringList{"Hammer", "boltDRIVER set", "pliers", "screws", "Nail"}));
+    window->cmdUndo_Click();
+    EXPECT_EQ(names(), startNames());
 }
 
 INSTANTIATE_FOR_EVERY_KIND(FindFrame);
